The document tests write save results into a shared log, but much of what a result says is lost there. The `saved` signal is logged as plain "saved" even when it reports a failure, and a completion callback logs "done" for a success that carries false. A placeholder that garbles the result it forwards would therefore still pass. The log should show a failure with its error text, and should tell a success carrying false from one carrying true, for the signal and the callback alike. Forwarding of unsuccessful results through the loaded placeholder should be tested as well.

The `saved` handler in `watch` takes a `save_result` and does not even name the parameter; it always pushes "saved". The signal is documented as the end of an automatic save, and its result says whether that save succeeded and, if not, why. A listener that ignores the result treats both outcomes alike, so a check for "saved" proves that the signal arrived and nothing about what it carried.

The callback from `record()` does better, because it separates failures and writes the error text, but it stops at `r.ok()`. In `async_result`, `ok()` means that a value is present, and for `async_result<bool>` that value may be false. The placeholder promises a success carrying true while no document is loaded, and the test for that case expects "done". Today "done" would also appear if the placeholder answered with false, so the check is weaker than the promise it is meant to cover.

Two example inputs show the gap. `save_result::failure(u"disk full")` sent through `saved` gives "saved" today, the same entry as a success; with the new handler it gives "not saved disk full". `save_result::success(false)` gives "saved" from the signal and "done" from the callback today; it becomes "saved with false" and "done with false". A success carrying true still gives "saved" or "done", and a failed callback still gives "failed disk full", so expectations written for those outcomes keep their texts.

I put the reading of a result into one fixture function, `result_entry`, which both handlers call with their own words for success and failure. Writing the three-way distinction out in each lambda would invite the same drift that exists now, where one handler looks at the result and the other does not. The words differ on purpose: if both sources wrote "failed disk full", a test could not tell a failed automatic save from a failed explicit one in the shared log. Comparing `r.value()` separately inside individual tests would also work, but it would bypass the log and lose the order that the log is there to record.

`result_entry` has to check `ok()` before it touches `value()`, because `value()` dereferences an optional that is empty after a failure. The error text goes through `to_utf8`, as the callback does already. The function can be static, since it needs nothing from the fixture, and the handlers keep capturing `this` for the log.

A more precise log helps only if some test sends results other than a plain success. In the forwarding test, I clear the log after the existing signals and have the loaded document send a failure and then a success carrying false. The placeholder should pass both on in that order, so the log should hold "not saved disk full" followed by "saved with false". A forwarder that replaced the result with a fixed success would now be caught. I have to assume here that the placeholder's forwarding hands the result over untouched, which is what its description of passing signals through says, although the connection code itself still has to be checked.

The explicit save needs the same treatment. After the successful save through the placeholder, I set `fail` on the loaded document and save again through the same handle variable. The callback should report "failed disk full", which shows that the error of the loaded document reaches the caller. The list of written targets should then hold "/tmp/b.txt" twice, since the existing check has just found one entry and the second attempt goes to the same path. I place this after the existing check on that list, so that check keeps its meaning of one save passed on once.

The test for saving before a document is loaded needs no new assertion, because its "done" now implies the value true. I do extend its comment, since the stronger meaning is not obvious from the expectation alone and a later reader might otherwise add a redundant check. Production code stays as it is: these are all checks on promises that the document classes already make.

@@ -74,12 +74,22 @@
         [this](const wstring& n) { log.push_back("name " + varnex::to_utf8(n)); });
     d.modified_changed.connect([this](bool m) { log.push_back(m ? "modified" : "unmodified"); });
     d.autosave_started.connect([this] { log.push_back("autosave_started"); });
-    d.saved.connect([this](const varnex::document::save_result&) { log.push_back("saved"); });
+    d.saved.connect([this](const document::save_result& r) {
+      log.push_back(result_entry("saved", "not saved", r));
+    });
   }
   document::save_callback record() {
     return [this](const document::save_result& r) {
-      log.push_back(r.ok() ? "done" : "failed " + varnex::to_utf8(r.error()));
+      log.push_back(result_entry("done", "failed", r));
     };
+  }
+  // The log entry for a save result. ok() says just that the result has a value, so a success that
+  // carries false gets an entry of its own and cannot pass for a plain one. The caller gives the
+  // words, which keeps the saved signal and a save's callback apart in the shared log.
+  static std::string result_entry(const std::string& success, const std::string& failure,
+                                  const document::save_result& r) {
+    if (!r.ok()) return failure + " " + varnex::to_utf8(r.error());
+    return r.value() ? success : success + " with false";
   }
 };
 
@@ -189,8 +199,9 @@
 TEST_F(loadable_document_test, save_before_loading_answers_true_later) {
   EXPECT_FALSE(placeholder.is_modified());
   EXPECT_EQ(placeholder.document(), nullptr);
-  // With no document loaded there is nothing to write, yet the save still reports success, and on
-  // a later turn like a real one.
+  // With no document loaded there is nothing to write, yet the save still reports a success that
+  // carries true, and on a later turn like a real one. A success carrying false would be logged
+  // as "done with false", so the plain "done" below checks the value too.
   auto h = placeholder.save(record());
   EXPECT_TRUE(log.empty());
   loop.run_pending();
@@ -241,6 +252,14 @@
   d->name_changed(u"c.txt");
   EXPECT_THAT(log, ElementsAre("modified", "autosave_started", "saved", "name c.txt"));
   EXPECT_EQ(placeholder.name(), u"a.txt");
+
+  // The result of an automatic save is passed on as it was sent: a failure with its error text,
+  // and a success with the value it carries.
+  log.clear();
+  d->saved(varnex::document::save_result::failure(u"disk full"));
+  d->saved(varnex::document::save_result::success(false));
+  EXPECT_THAT(log, ElementsAre("not saved disk full", "saved with false"));
+
   d->modified = true;
   EXPECT_TRUE(placeholder.is_modified());
 
@@ -252,6 +271,16 @@
   // One entry with the document's own path: the save was passed on once, and the placeholder's
   // name a.txt played no part in choosing the target.
   EXPECT_THAT(d->written, ElementsAre("/tmp/b.txt"));
+
+  // When the loaded document cannot save, its error reaches the placeholder's caller.
+  log.clear();
+  d->fail = true;
+  h = placeholder.save(record());
+  EXPECT_TRUE(log.empty()) << "a failure is not reported inside the call either";
+  loop.run_pending();
+  EXPECT_THAT(log, ElementsAre("failed disk full"));
+  // The failed attempt went to the same path as the successful one.
+  EXPECT_THAT(d->written, ElementsAre("/tmp/b.txt", "/tmp/b.txt"));
 }
 
 }  // namespace
